The ffmpeg estimate for Ogg counts pages as if packets filled each one. ffmpeg does not start a packet on a page that lacks room for it, so when video frames average half a page or more, the estimate can fall below what is written, and a planned file outgrows its size. The count should cover those part-empty pages, and its explanation should mention them. Estimates for smaller packets should stay as they are.

For each stream, the present code turns the lacing values into pages with `divideUp(values, kPageValues)`, then adds the started seconds, `kExtraPages` and, for video, two pages for each keyframe. The division assumes that every page is filled to its 255 values. As far as I know, ffmpeg's Ogg muxer instead ends a page early when the next packet does not fit on it whole. Small packets lose little by this, but a frame of just over half a page cannot share a page with another like it, so almost half of each page stays empty.

Take one hour at 25 frames a second, with 90,000 frames of 33,000 bytes and 7,500 keyframes. `values` comes to 11,737,059, which the division makes 46,028 pages. The seconds, the extra pages and the keyframes add 18,603, so the video gets 64,631 pages. Two such frames need 66,000 bytes and a full page holds 65,025, so the muxer needs about 90,000 pages. The estimate is then some 25,000 page headers of 27 bytes short, which is far more than the rounding in the lacing count gives back.

`MuxStream` gives me only the packet count and the total bytes, not the individual sizes, so I need a bound and not an exact packing. Two facts provide it. A page ends early only if the next packet would overflow it, so two neighbouring pages together hold more than 255 values. Also, a packet can end at most one page early. The early pages are therefore bounded both by the number of full pages and by the number of packets, and `filledPages` adds the smaller of the two. In the example this gives 92,056 pages before the other allowances and 110,659 with them. That is about 0.02 % of the file too many, well inside the 0.3 % that the container models allow themselves.

I could apply the bound to every stream, but it would raise estimates at ordinary bitrates, where pages are already nearly full. Equal packets below half a page fill at least two thirds of a page, and the allowances for seconds and keyframes probably absorb the remaining gap. So the extra pages count only once `values / kPageValues` reaches half the packet count, rounded up. With 5,000-byte frames in the same hour, that quotient is 7,273 against 45,000, and the result stays at 7,274 pages as today.

Comparing whole pages with half the packets avoids dividing by the packet count, so an empty stream needs no special case: both sides are zero and so is the sum. It also avoids multiplying large counts, so the comparison cannot overflow. For packets longer than a page, the packet count becomes the smaller bound, which allows one part-filled page for each packet on top of the full ones.

The explanation of the pages term has to name the new cause, since the count would otherwise not follow from its own reason. A test should pin the 33,000-byte case at 110,659 pages and the 5,000-byte case at its present count. A muxed Theora file with frames above half a page should also confirm that the estimate is not below what ffmpeg writes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ogg as ffmpeg writes it (libavformat's oggenc): each stream's packets in
 // pages of at most 255 lacing values and about a second (a video keyframe
-// on a page of its own, so that it can be found), each page with a
-// 27-byte header and one lacing value for each 255 bytes of a packet and
-// one to end it. The codec headers are packets of their own, which the
-// file carries besides the streams' data.
+// on a page of its own, so that it can be found, and a page ended early
+// where the next packet does not fit whole), each page with a 27-byte
+// header and one lacing value for each 255 bytes of a packet and one to
+// end it. The codec headers are packets of their own, which the file
+// carries besides the streams' data.
 #include "core/calc/bytecount.h"
 #include "core/calc/muxmodels.h"
+
+#include <algorithm>
 
 namespace kelm::muxmodel {
 
@@ -21,6 +24,21 @@
 // libtheora, whatever the picture size.
 constexpr std::int64_t kTheoraHeaderBytes = 3600;
 
+// The pages that a stream's lacing values take. A page ends early when the
+// next packet does not fit on it whole: two pages in a row then hold more
+// than one page's values, and a packet ends at most one page early, so the
+// early pages are at most as many as the full ones, and as the packets.
+// They are counted where the packets average half a page or more; smaller
+// ones fill most of a page, and the gaps are left to the pages counted for
+// each second and keyframe.
+std::int64_t filledPages(const MuxStream& s, std::int64_t values) {
+    const std::int64_t full = divideUp(values, kPageValues);
+    if (values / kPageValues < divideUp(s.packets, 2)) {
+        return full;
+    }
+    return checkedAdd(full, std::min(full, s.packets));
+}
+
 } // namespace
 
 MuxerEstimate oggFfmpeg(const MuxLoad& load) {
@@ -33,7 +51,7 @@
         const std::int64_t values = checkedAdd(divideUp(s.bytes, kLacingUnit), s.packets);
         lacing = checkedAdd(lacing, values);
         std::int64_t own =
-            checkedAdd(divideUp(values, kPageValues), startedSeconds(load, 1) + kExtraPages);
+            checkedAdd(filledPages(s, values), startedSeconds(load, 1) + kExtraPages);
         if (s.kind == StreamKind::Video) {
             // A keyframe ends the page before it and its own.
             own = checkedAdd(own, checkedMul(load.keyframes, 2));
@@ -49,7 +67,8 @@
                                    "one for each 255 bytes of a packet and one to end it"},
                                   {"pages", pages, kPageHeaderBytes,
                                    "a 27-byte header; a page at most each 255 lacing values, each "
-                                   "second, and two for each keyframe"},
+                                   "second and each packet too large to share one, and two for "
+                                   "each keyframe"},
                               });
 }
 
